Parsing a nested parameter expression uses more of the call stack with every parenthesis or leading minus, and each parenthesis costs about a dozen nested calls. At the 256-level nesting cap that adds up to thousands of calls, which is a lot to ask of a thread with a small stack. Hitting the cap then throws an exception through all of them, just to report an ordinary parse failure. I want call depth during parsing to stay constant however deeply the text is nested, with no exception involved in hitting the cap. Trees, failure positions, expected rules and the cap itself must stay as they are.

Today the parser uses one method per grammar rule, and nesting in the text becomes nesting of calls. `power()` calls `parenthesised()`, which calls `exp()`, then `term()`, `factor()` and `power()` again. Four of those methods also go through `rule()` and a lambda body. Before any inlining, one opening parenthesis therefore costs thirteen nested calls, and a group that sits in a right-hand operand adds `repeat_pairs` and one more lambda.

The cap in `power()` keeps this finite: `depth_` may reach `ExprParser::kMaxNesting`, which is 256. For plain parentheses, 256 times thirteen is 3328 calls. How many bytes that takes depends on the compiler and the build mode, and an unoptimised build probably keeps most of those frames. The cap limits nesting in the text, but it says little about how much stack a calling thread has to provide.

The other awkward part is what happens at the cap. `power()` throws `NestingTooDeep`, and `run()` catches it and turns it into a `ParseFailure` with a position and no rules. Text that is too deep is a normal outcome with a normal result type, yet it unwinds through every open call. It also skips the decrement of `depth_` and the cleanup in `rule()`, which the comment in `run()` has to excuse by noting that the parser is not used again.

A smaller remedy would be to replace the exception with a flag and have each alternative and loop check it. That removes the throw but leaves the call depth as it is. Lowering the cap would reduce the depth, but it would reject expressions that parse today. I want both problems gone without changing which texts are accepted, so the open rules should live in a vector instead of on the call stack.

Only four rules ever wait for something nested: exp, term, factor and power. The rules real, nninteger, id, unary_op, plus and mul finish on the spot and can keep their present shape through `rule()`. What I need is to split `rule()` into a beginning and an ending, so that a waiting rule can be begun now and ended later. `begin_rule` takes the mark, counts the earlier attempts and pushes the placeholder node. `end_rule` fills in the node, or resets and calls `track`. `rule()` becomes the two together around a body, so both kinds of rule share the same bookkeeping.

A `Frame` holds what the old calls kept in local variables: the rule, its start mark and `prev_attempts`. It also carries `fallback`, which replaces the `before` mark in `repeat_pairs`, and `has_operand`, which says whether a list rule already has a complete operand. For a power, `fallback` is the state just after its own node is pushed, which is the same state the old lambda captured as `start`.

The driver is `exp()`. It begins the root lists, then repeatedly begins a power and lets `start_power` try the alternatives in the old order: real, nninteger, group, unary_op with a group, minus, id. `start_power` returns an answer if the power is finished, or an empty optional if an operand must be parsed first. An answer travels outwards: the innermost frame is ended and the frame around it is resumed, until some frame needs another operand or no frames remain.

`resume` has two cases. For a power, a group still needs its closing parenthesis, while a leading minus is complete once its operand matches. The first character of the power tells them apart, because only a negation starts with "-". For a list rule, a matched operand updates `fallback` and looks for the next operator. A failed operand, or a missing operator, returns to `fallback` and succeeds exactly when `has_operand` is set.

When a group or negation fails, I go straight to `id()`. The present code also tries unary_op and the minus after a failed group, but at an opening parenthesis neither can match. The failed unary_op attempt does not affect the report either: by then some rule inside the group has failed at a later position, and `track` ignores anything that starts before the furthest failure. For a word such as "exp" whose group is incomplete, `id()` is the alternative that can still match, as it is now.

Take "1 +". Now, the loop in `exp()` marks position 1, reads the space and the plus up to position 3, fails to find a term there, and resets to 1. The result is a tree whose root spans "1". With frames, the exp frame has `fallback` at position 1 and `has_operand` set when it begins the term at 3. The power there fails, the failure passes through the factor and term frames, and the exp frame resets to 1 and matches. The five nodes, exp, term, factor, power and nninteger, come out in the same order.

Take 300 opening parentheses. Now, 256 powers are open when the next one is requested at offset 256, and the exception carries that offset back. With frames, the loop finds `depth_` equal to `kMaxNesting` at the same offset and returns false with its frames still in place. `run()` sees that `frames_` is not empty and returns a failure at `pos_`, which is 256, with both rule lists empty. At that moment the vector holds 1027 frames: 256 powers and three list rules for each of 257 exps. The calls below `exp()` go only a handful deep, whatever the text.

Leftover frames are a reliable sign of the cap, because an ordinary result, matched or not, is returned only after the last frame has been removed. That spares a separate flag. One detail in `resume` needs care: it holds a reference into `frames_`, and beginning further rules may reallocate the vector. The reference must not be used after that, so the rule of the current frame is read before anything is pushed.

Callers notice no change in results. The expression code hands a failure to `parse_report`, and the text of that report depends on the position and the expected rules, which stay the same. The comments do need to follow: the file header describes recursion through `rule()`, and the class comment promises that a failing rule restores `pos_`, which holds unless the cap has stopped the parse.

Tests should pin the boundary from both sides. A number inside 255 pairs of parentheses opens 256 powers and must parse, while 256 pairs must fail at offset 256 with no rule names. The same boundary holds for 255 and 256 leading minus signs before a number. Beyond that, "(1" should still report plus and mul at offset 2, "expx" should still be one id, and "exp(1" should still give the id "exp", since those exercise the fallback paths where a rewrite like this is most likely to go wrong.

@@ -1,7 +1,9 @@
 /*
- * Parses parameter expressions by recursive descent, one method per grammar rule, into a flat
- * pre-order node array. Every rule goes through rule(), which pushes a placeholder node before its
- * body, fills in the end and subtree end on success, and on failure truncates the array and calls
+ * Parses parameter expressions by descent through the grammar into a flat pre-order node array.
+ * An exp, term, factor or power waiting for an operand is a frame in a vector, so nested text does
+ * not deepen the call stack. Every rule starts in begin_rule(), which pushes a placeholder node,
+ * and finishes in end_rule(), which fills in the end and subtree end on success, and on failure
+ * truncates the array and calls
  * track() to record the furthest failure. run() returns the tree whenever exp matches some prefix;
  * otherwise it returns the failure list, sorted and without repeats. parse_report turns a failure
  * into a caret-marked message.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trevalon::param {
 namespace {
@@ -31,28 +34,20 @@
 }
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Thrown through the recursion when nesting exceeds the cap; caught in parse.
-struct NestingTooDeep {
-  std::size_t position;
-};
-
-// One parse of one text. Every rule method either matches and advances
+// One parse of one text. Every rule either matches and advances
 // `pos_` (appending its nodes) or fails and leaves `pos_` and `nodes_` as it
-// found them.
+// found them. Only the nesting cap stops a parse with rules still open.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::variant<ParseTree, ParseFailure> run() {
-    try {
-      // A match of any prefix is enough. For "1 2" the root exp ends at offset 1, the rest is
-      // never examined, and any attempts gathered along the way are dropped.
-      if (exp()) return ParseTree{text_, std::move(nodes_)};
-    } catch (const NestingTooDeep& too_deep) {
-      // Unwinding skips the cleanup in rule() and the depth decrement, but the parser is not used
-      // again. The failure names no rules.
-      return ParseFailure{too_deep.position, {}, {}};
-    }
+    // A match of any prefix is enough. For "1 2" the root exp ends at offset 1, the rest is
+    // never examined, and any attempts gathered along the way are dropped.
+    if (exp()) return ParseTree{text_, std::move(nodes_)};
+    // Frames are left over only when the nesting cap stopped the parse, with pos_ at the power
+    // that was one too many. The failure names no rules.
+    if (!frames_.empty()) return ParseFailure{pos_, {}, {}};
     // Sorting by enum value and removing repeats gives the order that ParseFailure promises.
     std::sort(attempts_.begin(), attempts_.end());
     attempts_.erase(std::unique(attempts_.begin(), attempts_.end()), attempts_.end());
@@ -70,10 +65,16 @@
     nodes_.resize(m.nodes);
   }
 
-  // Runs `body` as rule `r`: records its node on success, its failure for
-  // the report otherwise.
-  template <class Body>
-  bool rule(Rule r, Body body) {
+  // A rule that has begun and not yet ended.
+  struct Frame {
+    Rule rule;
+    Mark start;
+    std::size_t prev_attempts;
+    Mark fallback;     // restored when the operand being parsed fails
+    bool has_operand;  // an exp, term or factor that can already match
+  };
+
+  Frame begin_rule(Rule r) {
     const Mark start = mark();
     // Attempts already recorded at this same position came from earlier siblings and stay.
     // Anything added beyond this count comes from this rule's descendants.
@@ -81,14 +82,27 @@
     // Pushing the node before the body puts it ahead of its children in pre-order. Its index stays
     // start.nodes no matter how many nodes the body appends.
     nodes_.push_back({r, start.pos, start.pos, 0});
-    if (body()) {
-      nodes_[start.nodes].end = pos_;
-      nodes_[start.nodes].subtree_end = nodes_.size();
-      return true;
-    }
-    reset(start);
-    track(r, start.pos, prev_attempts);
+    return {r, start, prev_attempts, mark(), false};
+  }
+
+  // Ends the rule of `frame`: records its node on success, its failure for
+  // the report otherwise. Returns `matched`.
+  bool end_rule(const Frame& frame, bool matched) {
+    if (matched) {
+      nodes_[frame.start.nodes].end = pos_;
+      nodes_[frame.start.nodes].subtree_end = nodes_.size();
+      return true;
+    }
+    reset(frame.start);
+    track(frame.rule, frame.start.pos, frame.prev_attempts);
     return false;
+  }
+
+  // Runs `body` as the whole of rule `r`, for rules that contain no operands.
+  template <class Body>
+  bool rule(Rule r, Body body) {
+    const Frame frame = begin_rule(r);
+    return end_rule(frame, body());
   }
 
   // Keeps, for the furthest failure position, the outermost rules that
@@ -126,87 +140,98 @@
     while (!at_end() && is_digit(peek())) ++pos_;
   }
 
-  // Greedy (first second)*, whitespace allowed before each element; a pair
-  // that does not complete is undone.
-  template <class First, class Second>
-  void repeat_pairs(First first, Second second) {
+  // Parses the root exp. Each round begins one power, then passes its result
+  // outwards until some open rule needs another operand.
+  bool exp() {
+    push_lists(Rule::kExp);
     for (;;) {
-      const Mark before = mark();
+      // depth_ counts the powers currently open, including those reached through parentheses and
+      // a leading minus. The parse stops where the 257th one would open.
+      if (depth_ == ExprParser::kMaxNesting) return false;
+      ++depth_;
+      frames_.push_back(begin_rule(Rule::kPower));
+      std::optional<bool> result = start_power();
+      while (result.has_value()) {
+        const Frame ended = frames_.back();
+        frames_.pop_back();
+        if (ended.rule == Rule::kPower) --depth_;
+        const bool matched = end_rule(ended, *result);
+        if (frames_.empty()) return matched;
+        result = resume(matched);
+      }
+    }
+  }
+
+  // Begins `outermost` (exp, term or factor) and the lists that its first
+  // operand starts with. A power must come next.
+  void push_lists(Rule outermost) {
+    if (outermost == Rule::kExp) {
+      frames_.push_back(begin_rule(Rule::kExp));
       skip_whitespace();
-      if (first()) {
-        skip_whitespace();
-        if (second()) continue;
-      }
-      // The reset also gives back any whitespace skipped, so "1 +" leaves pos_ at 1 and not after
-      // the space.
-      reset(before);
-      return;
-    }
-  }
-
-  bool exp() {
-    return rule(Rule::kExp, [&] {
-      skip_whitespace();
-      if (!term()) return false;
-      repeat_pairs([&] { return plus(); }, [&] { return term(); });
-      return true;
-    });
-  }
-
-  bool term() {
-    return rule(Rule::kTerm, [&] {
-      if (!factor()) return false;
-      repeat_pairs([&] { return mul(); }, [&] { return factor(); });
-      return true;
-    });
-  }
-
-  bool factor() {
-    return rule(Rule::kFactor, [&] {
-      if (!power()) return false;
-      repeat_pairs([&] { return literal("^"); }, [&] { return power(); });
-      return true;
-    });
-  }
-
-  // "(" exp ")" with whitespace allowed inside the parentheses.
-  bool parenthesised() {
+    }
+    if (outermost != Rule::kFactor) frames_.push_back(begin_rule(Rule::kTerm));
+    frames_.push_back(begin_rule(Rule::kFactor));
+  }
+
+  // "(" and the beginning of the exp inside; resume() looks for the ")".
+  bool open_group() {
     if (!literal("(")) return false;
     skip_whitespace();
-    if (!exp()) return false;
-    skip_whitespace();
-    return literal(")");
-  }
-
-  bool power() {
-    // depth_ counts the power calls currently open, including those reached through parentheses
-    // and a leading minus. The call that would open the 257th one throws.
-    if (depth_ == ExprParser::kMaxNesting) throw NestingTooDeep{pos_};
-    ++depth_;
-    const bool matched = rule(Rule::kPower, [&] {
-      // real is tried first so that "1.5" is not cut short to the nninteger "1".
-      if (real() || nninteger()) return true;
-      const Mark start = mark();
-      if (parenthesised()) return true;
-      // parenthesised does not undo a partial match, so each alternative resets to start before
-      // the next one is tried.
-      reset(start);
-      if (unary_op()) {
-        skip_whitespace();
-        if (parenthesised()) return true;
-      }
-      reset(start);
-      if (literal("-")) {
-        skip_whitespace();
-        if (power()) return true;
-      }
-      reset(start);
+    push_lists(Rule::kExp);
+    return true;
+  }
+
+  // Tries the alternatives of the power just begun. Returns whether it
+  // matched, or nullopt when an operand has to be parsed first.
+  std::optional<bool> start_power() {
+    // real is tried first so that "1.5" is not cut short to the nninteger "1".
+    if (real() || nninteger()) return true;
+    if (open_group()) return std::nullopt;
+    if (unary_op()) {
+      skip_whitespace();
+      if (open_group()) return std::nullopt;
       // Example: for "expx", unary_op matches "exp" but no parenthesis follows, so after the reset
       // id takes all of "expx".
+      reset(frames_.back().fallback);
+    }
+    if (literal("-")) {
+      skip_whitespace();
+      return std::nullopt;
+    }
+    return id();
+  }
+
+  // Continues the innermost open rule after its operand matched or failed.
+  // Returns the same as start_power().
+  std::optional<bool> resume(bool matched) {
+    Frame& frame = frames_.back();
+    if (frame.rule == Rule::kPower) {
+      // A leading minus is complete with its operand; a group still needs its ")".
+      if (matched && text_[frame.start.pos] != '-') {
+        skip_whitespace();
+        matched = literal(")");
+      }
+      if (matched) return true;
+      // The name of a unary_op without a complete group can still be an id.
+      reset(frame.fallback);
       return id();
-    });
-    --depth_;
-    return matched;
+    }
+    if (matched) {
+      const Rule list = frame.rule;
+      frame.fallback = mark();
+      frame.has_operand = true;
+      skip_whitespace();
+      if (list == Rule::kExp ? plus() : list == Rule::kTerm ? mul() : literal("^")) {
+        skip_whitespace();
+        // This may reallocate frames_, so `frame` is not used after it.
+        if (list != Rule::kFactor) push_lists(list == Rule::kExp ? Rule::kTerm : Rule::kFactor);
+        return std::nullopt;
+      }
+    }
+    // The reset also gives back any whitespace skipped, so "1 +" leaves pos_ at 1 and not after
+    // the space.
+    reset(frame.fallback);
+    return frame.has_operand;
   }
 
   bool real() {
@@ -258,6 +283,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  std::vector<Frame> frames_;  // the open exp, term, factor and power rules, outermost first
   std::vector<ParseNode> nodes_;
   std::size_t attempt_pos_ = 0;
   std::vector<Rule> attempts_;
